The worker tests that handle reports on the main thread stop listening as soon as the first end-of-run report arrives. A second end-of-run report, or a worker's report that comes too late, therefore escapes the checks meant to catch it. Make these tests notice reports that follow the end. The eighty-worker run should also confirm that the end comes last and that every port got exactly one verdict.

PumpToEnd runs the event loop until `ended` becomes true and then returns. The eighty-worker test then counts the entries of `seen` whose port is NO_PORT and expects 1. The count proves that an end-of-run report came, but it hardly proves that there was only one. `seen` grows only while events are being handled, and handling stops at the first report that sets `ended`. The upper half of "exactly one" is therefore barely tested.

Suppose the watcher wrongly sends the end-of-run report twice. Today PumpToEnd normally returns after the first, `seen` holds one NO_PORT entry and the count of 1 passes. The second report then waits inside Tell, because a QtReportSink makes the sending thread wait until the main thread has handled its event. The WorkerRun destructor joins the watcher, so the test probably hangs there instead of failing with a useful message. With the new lines, PumpToEnd remembers the size of `seen` at the end and keeps handling events. The second report makes `seen` one entry longer, the expectation in PumpToEnd fails with its own text, and the eighty-worker count becomes 2 instead of 1.

I put the extra listening into PumpToEnd rather than into the eighty-worker test, so that each test that calls the helper gains it. A plain sleep would not do here: the main thread has to run its event loop for a waiting event to be handled, and a sleeping main thread would leave the late sender blocked. Waiting for Reported on the run would show that the first report has been handled, but it would say nothing about a report that follows it, and PumpToEnd has no run to ask.

The extra wait is 50 ms, and for a correct run reaching that time-out is the good outcome: RunEventsUntil returns false and EXPECT_FALSE passes. A loaded machine can make a faulty late report arrive after those 50 ms and go unnoticed, but it cannot make a correct run fail. The wait also ends early when a late report does arrive. If the run never ends, the ASSERT_TRUE still leaves the helper first, so the second wait does not start. The comparison covers events that are shown as reports. A Failed event has no report message, so it does not lengthen `seen`.

That last point is why the eighty-worker test should also look at `verdicts`, which counts Failed events per port. The ports are 100 to 179 and each has a single worker, so the expected map holds 1 for each of those 80 ports. A missing verdict, a doubled one or one for a foreign port makes the maps differ, while the totals from Failed and Passed only reflect exit codes and ports whose thread could not be made. I also check that the last entry of `seen` belongs to NO_PORT and is a WM_DL_COMPLETE message. A worker's report handled after the end would then fail this test by its position as well, not only in the helper.

@@ -77,9 +77,15 @@
     return engine;
   }
 
-  // Pumps reports on this (the main) thread until the end-of-run report.
+  // Pumps reports on this (the main) thread until the end-of-run report, and then a little
+  // longer. A thread that reports too late waits until its report is handled here, so without the
+  // second wait that report would stay unseen and its sender would block the end of the test.
   void PumpToEnd() {
     ASSERT_TRUE(test::RunEventsUntil([&] { return ended; }, 120s)) << "the run never ended";
+    // A correct run always reaches this time-out, so a slow machine cannot fail it.
+    const size_t reportsAtEnd = seen.size();
+    EXPECT_FALSE(test::RunEventsUntil([&] { return seen.size() != reportsAtEnd; }, 50ms))
+        << "a report followed the end of the run";
   }
 
   TempDir dir;
@@ -179,6 +185,13 @@
   PumpToEnd();
   EXPECT_EQ(
       std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.port == NO_PORT; }), 1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().port, NO_PORT) << "the end of the run comes after every worker";
+  EXPECT_EQ(seen.back().message, WM_DL_COMPLETE);
+  // Failed events have no report message, so they are compared through their count per port.
+  std::map<int, int> onePerPort;
+  for (int port = 0; port < 80; ++port) onePerPort[100 + port] = 1;
+  EXPECT_EQ(verdicts, onePerPort) << "one verdict for each failed port";
   EXPECT_EQ(run.Failed(), 80);
   EXPECT_EQ(run.Passed(), 0);
 }
